When the update server is overloaded or down for maintenance, it can send a Retry-After header with its error status. Today the reason given for the failed request is only "The server answered with status 503", so the user cannot tell whether to try again in a minute or the next day. If an error answer carries a usable Retry-After value, either a number of seconds or a standard HTTP date, the reason should also say when the server wants to be asked again. Without a usable value, the text must stay exactly as it is.

When an answer's status is below 200 or above 299 and reaches the status check in Hop, the result is one sentence: "The server answered with status " followed by the number. The reader thread has already queried the location, content type and content length by then and stored them in the Exchange under its mutex. It does not ask for Retry-After, so a server that says how long it will be unavailable has that information dropped before the run can use it.

The header matters most with 503 and 429, where the failure is temporary and the useful question is when to come back. The string returned by Get is the caller's explanation of why the request failed, so the hint belongs in that string. A new event or a new member on UpdateHttp would change the class's interface and every user of it, for something that is only a detail of the same reason. Waiting and retrying inside Get is the other obvious idea, but a pause of several minutes could easily outlast the request's deadline, whose default is five minutes, and it would hold the run without the user having asked for that.

The value has to travel the same way as its neighbours. The request handle belongs to the reader thread, so the query must happen there, beside the one for HTTP_QUERY_CONTENT_LENGTH, and the result must be stored before headers is set and changed is notified. Otherwise the run could wake and see the status without the hint. The early return for statuses outside 200 to 299 comes after that point, so error answers deliver the value as well. The Exchange needs one more optional string, retryAfter, next to contentLength.

Retry-After has two forms, and I want to handle both. For a count of seconds I can reuse ParseLength, which probably accepts plain digits and nothing else; I still have to check that it refuses signs and blanks. For a date I compare the text with the fixed form of an HTTP date, position by position: letters where the day and month names stand, digits where the numbers stand, and literal punctuation and "GMT" elsewhere. A matching date is repeated as the server wrote it. Converting it to local time would need calendar and time zone handling, which is a lot for one clause in an error message.

Raw seconds are hard to read once they grow, so the unit depends on the size: seconds below 120, minutes below two hours, hours from there on. Minutes and hours are rounded up, because a user who follows the hint should not come back before the server is ready. The cost is that 7201 seconds reads as 3 h, which is late but never early. I accept that in exchange for a short text.

Take a 503 with Retry-After: 600. At present the result is "The server answered with status 503", and it becomes "The server answered with status 503; it asks to be tried again in 10 min". With "Sun, 06 Nov 1994 08:49:37 GMT" as the value, the present text is the same bare sentence, and the new one ends in "tried again after Sun, 06 Nov 1994 08:49:37 GMT". That date is long past, but I do not compare it with the local clock, which may itself be wrong.

A missing header, a value of 0, or text that is neither a count nor a date adds nothing, so the sentence stays as it is now. The addition is a suffix, so even with the hint the message starts with the same words and number. It ends without a full stop, which suits ErrorReportText, since that appends one where it is missing. I do not limit the hint to 503 and 429: if the server sends the header with another error status, its request is just as clear.

A test against a local server should pin down the plain 503 text without the header, then the texts for 119, 120, 121, 7199 and 7200 seconds, which should read 119 s, 2 min, 3 min, 120 min and 2 h. It should also cover a valid date, a date with one wrong character, and 0. A 200 answer that carries the header should still deliver its body, because the hint is only looked at inside the branch for error statuses.

@@ -56,6 +56,29 @@
   return value;
 }
 
+// The fixed form of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool IsHttpDate(std::wstring_view text) {
+  // 'a' stands for any letter, '0' for any digit, the rest for itself.
+  constexpr std::wstring_view kForm = L"aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](wchar_t c, wchar_t form) {
+    if (form == L'0') return c >= L'0' && c <= L'9';
+    if (form == L'a') return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return c == form;
+  });
+}
+
+// When the server wants to be asked again, from its Retry-After header: a
+// date as it stands, or a count of seconds in a readable unit, rounded up so
+// that nobody comes back too early. nullopt when it names neither, or no wait.
+std::optional<std::wstring> RetryText(const std::wstring& text) {
+  if (IsHttpDate(text)) return L"after " + text;
+  const std::optional<uint64_t> seconds = ParseLength(text);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  if (*seconds < 120) return L"in " + DecimalText(*seconds) + L" s";
+  if (*seconds < 2 * 3600) return L"in " + DecimalText((*seconds + 59) / 60) + L" min";
+  return L"in " + DecimalText((*seconds + 3599) / 3600) + L" h";
+}
+
 // Not every WinINet passes the session's limits on to its requests: each
 // handle gets them, so a silent server ends the request in any case.
 void SetTimeouts(HINTERNET handle, DWORD timeoutMs) {
@@ -104,7 +127,7 @@
   // What the reader found.
   bool headers = false;
   DWORD status = 0;
-  std::optional<std::wstring> location, contentType, contentLength;
+  std::optional<std::wstring> location, contentType, contentLength, retryAfter;
   std::deque<std::vector<uint8_t>> chunks;
   std::size_t queued = 0;
   std::optional<std::wstring> fault;
@@ -196,11 +219,13 @@
     auto where = QueryText(request.get(), HTTP_QUERY_LOCATION);
     auto type = QueryText(request.get(), HTTP_QUERY_CONTENT_TYPE);
     auto length = QueryText(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    auto retry = QueryText(request.get(), HTTP_QUERY_RETRY_AFTER);
     std::lock_guard lock(mutex);
     status = code;
     location = std::move(where);
     contentType = std::move(type);
     contentLength = std::move(length);
+    retryAfter = std::move(retry);
     headers = true;
     changed.notify_all();
     if (abandoned || code < 200 || code > 299) return std::nullopt;
@@ -326,7 +351,12 @@
     return std::nullopt;
   }
   if (x->status < 200 || x->status > 299) {
-    return L"The server answered with status " + DecimalText(x->status);
+    std::wstring why = L"The server answered with status " + DecimalText(x->status);
+    // A busy server, or one under maintenance, may say when to come back.
+    if (x->retryAfter) {
+      if (const auto when = RetryText(*x->retryAfter)) why += L"; it asks to be tried again " + *when;
+    }
+    return why;
   }
   if (what.refuseHtml && IsHtmlContentType(x->contentType.value_or(L""))) return L"The server sent a web page";
   return Body(*x, lock, what);
